The X11 present test repeats its waiting logic inside the scenario. Finding the window and comparing its pixels each poll and serve messages in their own way. The comparison also hands its explanation back through a string that every check must append to its own message. This makes the scenario hard to follow, and a new check could easily omit the message pump or the pixel count. Please tidy this so that the scenario states what it expects. The checks must stay as strict, and a failed comparison must still report how many pixels differ and for which part of the window.

The scenario waits for two things: the window becoming viewable on the X server, and the server's picture becoming equal to the surface. Both waits call `eventually` with a lambda whose first statement is `pal::test::pump()`. That statement matters, because the window under test belongs to this thread, and its messages probably make no progress unless the thread takes them. Today the rule is written out twice, and a third wait would have to remember it.

The second awkwardness is how the comparison explains itself. `screenIsSurface` returns a bool and fills a `std::string&` with the pixel count. The scenario therefore declares `diff`, wraps the call in a `shows` lambda to add the waiting, and appends `diff` to the message of both expectations. The verdict and its explanation travel separately, although they are computed together. An expectation that left out `diff` would still compile, but its failure would not say how far the picture was from the surface.

I start with the shared rule. A small template, `eventuallyPumping`, takes a condition and passes `eventually` a lambda that pumps and then evaluates the condition. The order stays the same as now: messages are served before each look at the screen, never after it. It adds no timeout of its own, so how long a wait lasts remains the decision of `eventually`.

The search for the window becomes `awaitViewable`, which returns the X11 window or 0. The condition assigns `xid` on every attempt and succeeds only when it is nonzero, so a search that runs out leaves 0 behind and the returned value alone tells the two outcomes apart. The search depth of 4 and the root window as the starting point stay as they are. I keep the fatal assertion in the scenario rather than in the helper, because an `ASSERT_` macro inside a helper only leaves that helper. The scenario would then carry on and query the attributes of window 0.

For the comparison I use `testing::AssertionResult`, which GoogleTest provides for a verdict that carries its own explanation. `comesToShowSurface` waits through `eventuallyPumping`, keeps the latest count in `differing`, and returns either success or a failure that states the count. `EXPECT_TRUE` accepts this type directly, so neither expectation needs an extra variable. The name also says that the function waits, which `screenIsSurface` does not do.

I considered keeping `screenIsSurface` and moving only the `shows` lambda out of the scenario. That would remove some nesting but keep the output parameter, so every caller would still have to declare a string and stream it. Moving the whole per-window sequence into one function is the other obvious choice. I decide against it because its fatal assertion would then need a separate check in the caller, and because the sequence of showing, comparing and repainting is what a reader wants to find in the test itself.

Suppose that three pixels are still wrong after the first area, `RECT{37, 21, 297, 131}`, is repainted. Today `shows()` returns false, `diff` holds "3 pixels differ", and the appended message reads "the area from 37,21: 3 pixels differ". With the new lines the result itself carries "3 pixels differ", which GoogleTest prints next to the actual value false, and the appended message reads "the area from 37,21". The same facts are reported, and only their place in the failure output changes.

When the picture matches, `differing` is 0 on that attempt, the wait ends, and `EXPECT_TRUE` passes as it does now. When the window never appears, the present assertion reports only that the `eventually` expression was false. The new one compares `xid` with `Window{0}` and says that the window never became viewable. In both versions the test stops there, before it asks for the window's depth.

One edge case concerns which count is reported. The condition overwrites `differing` on every attempt, so a failure reports the last comparison rather than the first. That matches the current behaviour, where `diff` is rewritten on each call. An unreadable picture needs no special treatment either: `pictureOfWindow` returns an empty surface in that case, and `differingPixels` counts every pixel when the sizes differ, so such an attempt does not pass as equal to a window that has pixels.

No new test case is needed, since this test is the thing being reorganised. What has to hold is that each window is still compared once as a whole and once after each of the two repainted areas, with a comparison that accepts zero differing pixels and nothing else. `InvalidateRect` and `UpdateWindow` still run before each area's comparison, and the depth check still sits between finding the window and the first comparison.

@@ -21,6 +21,15 @@
 
 using pal::test::eventually;
 using pal::test::Xvfb;
+
+// Whether `condition` comes to hold while this thread's messages are served.
+template <typename Condition>
+bool eventuallyPumping(Condition condition) {
+    return eventually([&] {
+        pal::test::pump();
+        return condition();
+    });
+}
 
 // Every column and every seventh row a colour of its own, changing with the phase: a row or
 // column out of place, or an area shown from the wrong part of the surface, shows.
@@ -57,12 +66,28 @@
     return false;
 }
 
-// Whether every pixel of the X11 window is the window's surface's.
-bool screenIsSurface(Display* observer, Window xid, HWND h, std::string& diff) {
-    const size_t differing =
-        pal::test::differingPixels(pal::test::pictureOfWindow(observer, xid), pal::test::snapshot(h, true));
-    diff = std::to_string(differing) + " pixels differ";
-    return differing == 0;
+// The viewable X11 window titled `title`, waited for; 0 when it does not come.
+Window awaitViewable(Display* observer, const char* title) {
+    Window xid = 0;
+    eventuallyPumping([&] {
+        xid = pal::test::findViewable(observer, DefaultRootWindow(observer), title, 4);
+        return xid != 0;
+    });
+    return xid;
+}
+
+// Whether every pixel of the X11 window comes to be the window's surface's; a failure tells how
+// many still differ.
+testing::AssertionResult comesToShowSurface(Display* observer, Window xid, HWND h) {
+    size_t differing = 0;
+    const bool same = eventuallyPumping([&] {
+        differing = pal::test::differingPixels(pal::test::pictureOfWindow(observer, xid),
+                                               pal::test::snapshot(h, true));
+        return differing == 0;
+    });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ";
 }
 
 struct ServerCase {
@@ -108,29 +133,19 @@
             HWND h = CreateWindowExW(exStyle, L"PatternView", L"Pattern", WS_POPUP, 30, 30, 320, 240, nullptr,
                                      nullptr, nullptr, nullptr);
             ShowWindow(h, SW_SHOWNORMAL);
-            Window xid = 0;
-            ASSERT_TRUE(eventually([&] {
-                pal::test::pump();
-                xid = pal::test::findViewable(observer, DefaultRootWindow(observer), "Pattern", 4);
-                return xid != 0;
-            }));
+            const Window xid = awaitViewable(observer, "Pattern");
+            ASSERT_NE(xid, Window{0}) << "the window never became viewable";
             XWindowAttributes attributes{};
             XGetWindowAttributes(observer, xid, &attributes);
             EXPECT_EQ(attributes.depth, exStyle ? 32 : 24);
-            std::string diff;
-            auto shows = [&] {
-                return eventually([&] {
-                    pal::test::pump();
-                    return screenIsSurface(observer, xid, h, diff);
-                });
-            };
-            EXPECT_TRUE(shows()) << "the whole window: " << diff;
+            EXPECT_TRUE(comesToShowSurface(observer, xid, h)) << "the whole window";
             // A large area and a small one repainted in new colours, away from the window's corner.
             for (const RECT& area : {RECT{37, 21, 297, 131}, RECT{5, 200, 25, 215}}) {
                 ++Pattern::phase;
                 InvalidateRect(h, &area, FALSE);
                 UpdateWindow(h);
-                EXPECT_TRUE(shows()) << "the area from " << area.left << "," << area.top << ": " << diff;
+                EXPECT_TRUE(comesToShowSurface(observer, xid, h))
+                    << "the area from " << area.left << "," << area.top;
             }
             DestroyWindow(h);
             pal::test::pump();
